What a scan mode means to the device and to file output is spread over three separate mode lists: one for the colour mode, one for the channel bits and one for the allowed file types. The lists name different subsets of the modes and fall back differently, so it is easy to add or change a mode in one and forget another. Please bring these facts together, so that a mode's properties can be read and maintained in one place, with the device's colour modes and channels called by name. Results must stay the same for every mode, including unknown ones.

Three functions here answer a question about a scan mode, and each keeps its own list of modes. UI_ColorModeOf has a switch for the colour mode, UI_ChannelSelectOf has one for the channel bits, and Job_IsFileTypeAllowed has one for the file types. To learn what MODE_LINEART_GREEN does, I have to find it in all three: it gives colour mode 0, channel 0x40 and file types 0 to 3.

The lists also differ in what they leave out. UI_ColorModeOf does not name the gray modes and lets them fall to the default, which returns 2. UI_ChannelSelectOf names only the red, green and blue variants of gray and line art, and its default returns 0. Job_IsFileTypeAllowed names every gray mode, and its default returns 0, so an unnamed mode allows no file type.

That makes an omission hard to notice. If someone adds a one-bit mode to the file type switch and forgets the colour mode switch, the new mode silently becomes colour mode 2, which is gray. Nothing fails to compile, and the window request carries a gray colour mode for what should be a one-bit scan. The present modes are handled consistently, so this is a maintenance weakness and not a wrong result today.

I want one table with a row per scan mode, holding the colour mode, the channel and the allowed file types. The three functions then read a column each. All the facts about a mode stand on one line, and a new mode needs one row. An aggregate row can still leave out a trailing value, which then becomes zero, but that is easier to spot next to fifteen complete rows than a case missing from a distant switch.

An alternative is a helper that sorts modes into families such as one-bit, gray and colour, with the functions switching on the family. It does not fit well. The channel cuts across the families, because MODE_GRAY_RED and MODE_LINEART_RED share 0x80. CMYK also shares colour mode 6 with MODE_256COLOR while allowing different file types. I would end up with several small families plus a second list for channels, so plain rows are simpler.

The RGB colour mode is the one value that a constant table cannot hold, because it depends on the device. The present case compares the method bits of Dev_Caps().colorBits with QX_COLOR_3PASS and returns 5 or 6. I put the one-pass value, 6, in the RGB row and keep the three-pass test in UI_ColorModeOf ahead of the lookup. The capabilities are still read for MODE_RGB only, since the mode comparison comes first in the condition.

The allowed file types fit a small bit set, where bit n stands for file type n. The existing rules become four values: 0x0A for types 1 and 3, 0x0F for 0 to 3, 0x1F for 0 to 4 and 0x3F for 0 to 5. A highest-type number would not be enough, because CMYK allows 1 and 3 but not 0 or 2. Naming the sets after the types they contain keeps the rows readable without working out the hex.

The range check at the top of Job_IsFileTypeAllowed has to stay. Today it rejects a type below 0 or above 5 before the switch. With a bit set it also protects the shift, because shifting by a negative count is undefined. The result is masked with 1, so callers still get exactly 0 or 1, as they do from the present comparisons.

Unknown modes need care because the three defaults mean different things. I give the lookup a single fallback row with colour mode 2, channel 0 and an empty file type set, and return it when no row matches. That reproduces all three defaults, and the functions need no null test. It also states in one place what an unknown mode gives. The gray modes get rows of their own, so the comment above UI_ColorModeOf, which calls them not listed, has to be corrected.

Two inputs show that the answers hold. For MODE_CMYK with file type 2, the present case evaluates fileType == 1 || fileType == 3 and returns 0; in the new code 0x0A shifted right by 2 is 2, and its lowest bit is 0. With file type 3 the present case returns 1, and 0x0A shifted right by 3 is 1. For MODE_LINEART_GREEN the row yields 0, 0x40 and the 0x0F set, so type 3 is allowed and type 4 is not, as today.

MODE_HALFTONE deserves a remark. The library has its own QX_MODE_HALFTONE with value 1, and it is tempting to use it now that the rows carry names. The present switch returns 0 for halftone, together with line art and the two fax modes, and the window setup passes the colour mode on to the device. Changing it would alter what the scanner is asked to do, so the row keeps QX_MODE_LINEART, and a comment says so.

The bare numbers can go at the same time, because the library header already defines them. QX_MODE_LINEART is 0, QX_MODE_GREY is 2, QX_MODE_COLOR_3PASS is 5 and QX_MODE_COLOR is 6, while the channel names are 0x80, 0x40 and 0x20. UI_BitDepthOf compares the colour mode with 0 and 1, so I use QX_MODE_LINEART and QX_MODE_HALFTONE there too. Its order of depth checks does not change.

The public functions keep their names and signatures, and no header changes. The table, the row type and the lookup go in an unnamed namespace, so they cannot clash with names elsewhere in the program. A linear search over sixteen rows is cheap enough for these calls, which set up a scan window or answer a menu choice. I would rather not index by mode id, because the ids have gaps, for example between MODE_LINEART at 2084 and MODE_256COLOR at 2087.

A test should walk all sixteen modes and pin down the three answers for each, with file types from -1 to 6 so that both ends of the range are covered. RGB needs a three-pass and a one-pass device, giving 5 and 6. An id outside the list, such as 0, should give colour mode 2, channel 0 and no allowed file type. Halftone should be checked explicitly for 0, since that is the value someone is most likely to "correct" later.

@@ -1,7 +1,8 @@
 /*
  * Translates the current job's settings into the small numeric codes and bit depths of the scan:
  * colour mode, bit depth, filter, descreen ruling, light source, channel bits and allowed file
- * types. Most are fixed switches. The RGB colour mode follows the device's colour method, and the
+ * types. The scan modes are rows of one table; the other choices are mostly fixed switches. The
+ * RGB colour mode follows the device's colour method, and the
  * bit depth follows the high-bit-depth value and the device's output depth flags. The ruling of
  * the user descreen entries is read from the value store.
  */
@@ -12,6 +13,51 @@
 #include "uivalue.h"
 #include "value_ids.h"
 
+namespace {
+
+// Allowed file types as a bit set: bit n stands for file type n.
+enum { kFiles1And3 = 0x0A, kFiles0To3 = 0x0F, kFiles0To4 = 0x1F, kFiles0To5 = 0x3F };
+
+struct ScanModeRow {
+  int scanMode;
+  int colourMode;  // QX_MODE_*
+  int channel;     // QX_CHANNEL_* or 0
+  int fileTypes;   // kFiles*
+};
+
+// One row per scan mode. The RGB row is that of a one-pass device. Halftone and fax use the line
+// art colour mode, not QX_MODE_HALFTONE.
+const ScanModeRow kScanModes[] = {
+    {MODE_RGB, QX_MODE_COLOR, 0, kFiles0To5},
+    {MODE_CMYK, QX_MODE_COLOR, 0, kFiles1And3},
+    {MODE_256COLOR, QX_MODE_COLOR, 0, kFiles0To4},
+    {MODE_12BIT_COLOR, QX_MODE_COLOR, 0, kFiles0To4},
+    {MODE_GRAY, QX_MODE_GREY, 0, kFiles0To5},
+    {MODE_GRAY_RED, QX_MODE_GREY, QX_CHANNEL_RED, kFiles0To5},
+    {MODE_GRAY_GREEN, QX_MODE_GREY, QX_CHANNEL_GREEN, kFiles0To5},
+    {MODE_GRAY_BLUE, QX_MODE_GREY, QX_CHANNEL_BLUE, kFiles0To5},
+    {MODE_16GRAY, QX_MODE_GREY, 0, kFiles0To5},
+    {MODE_LINEART, QX_MODE_LINEART, 0, kFiles0To3},
+    {MODE_LINEART_RED, QX_MODE_LINEART, QX_CHANNEL_RED, kFiles0To3},
+    {MODE_LINEART_GREEN, QX_MODE_LINEART, QX_CHANNEL_GREEN, kFiles0To3},
+    {MODE_LINEART_BLUE, QX_MODE_LINEART, QX_CHANNEL_BLUE, kFiles0To3},
+    {MODE_HALFTONE, QX_MODE_LINEART, 0, kFiles0To3},
+    {MODE_FAX_STANDARD, QX_MODE_LINEART, 0, kFiles0To3},
+    {MODE_FAX_FINE, QX_MODE_LINEART, 0, kFiles0To3},
+};
+
+// What an unknown mode gives: gray, no channel and no file type.
+const ScanModeRow kUnknownMode = {0, QX_MODE_GREY, 0, 0};
+
+const ScanModeRow& ScanModeRowOf(int scanMode) {
+  for (const ScanModeRow& row : kScanModes) {
+    if (row.scanMode == scanMode) return row;
+  }
+  return kUnknownMode;
+}
+
+}  // namespace
+
 // UIValue_Get writes nothing when it fails, so an unknown id or a missing job leaves the fallback
 // in place.
 static int CurrentInt(int id, int fallback) {
@@ -20,31 +66,20 @@
   return value;
 }
 
-// Example: RGB gives 5 on a three-pass device and 6 otherwise. Modes not listed, the gray modes
-// among them, give 2.
+// Example: RGB gives 5 on a three-pass device and 6 otherwise. The gray modes and unknown modes
+// give 2.
 int UI_ColorModeOf(int scanMode) {
-  switch (scanMode) {
-    case MODE_LINEART:
-    case MODE_LINEART_RED:
-    case MODE_LINEART_GREEN:
-    case MODE_LINEART_BLUE:
-    case MODE_HALFTONE:
-    case MODE_FAX_STANDARD:
-    case MODE_FAX_FINE: return 0;
-    case MODE_CMYK:
-    case MODE_256COLOR:
-    case MODE_12BIT_COLOR: return 6;
-    case MODE_RGB:
-      // Bits 2-3 of the option byte at 40 equal to 01: a three-pass device.
-      return (Dev_Caps().colorBits & QX_COLOR_METHOD_MASK) == QX_COLOR_3PASS ? 5 : 6;
-    default: return 2;
+  // Bits 2-3 of the option byte at 40 equal to 01: a three-pass device.
+  if (scanMode == MODE_RGB && (Dev_Caps().colorBits & QX_COLOR_METHOD_MASK) == QX_COLOR_3PASS) {
+    return QX_MODE_COLOR_3PASS;
   }
+  return ScanModeRowOf(scanMode).colourMode;
 }
 
 // Colour modes 0 and 1 are one bit deep. Otherwise the depth is 8 unless high bit depth is on;
 // then flag 0x800 is checked before 0x200, so a device with both gives 12.
 int UI_BitDepthOf(int colourMode) {
-  if (colourMode == 0 || colourMode == 1) return 1;
+  if (colourMode == QX_MODE_LINEART || colourMode == QX_MODE_HALFTONE) return 1;
   if (CurrentInt(kValHighBitDepth, 0) != 1) return 8;
   const int flags = Dev_Caps().outputDepthFlags;
   if (flags & 0x800) return 12;
@@ -102,38 +137,12 @@
 }
 
 int UI_ChannelSelectOf(int scanMode) {
-  switch (scanMode) {
-    case MODE_GRAY_RED:
-    case MODE_LINEART_RED: return 0x80;
-    case MODE_GRAY_GREEN:
-    case MODE_LINEART_GREEN: return 0x40;
-    case MODE_GRAY_BLUE:
-    case MODE_LINEART_BLUE: return 0x20;
-    default: return 0;
-  }
+  return ScanModeRowOf(scanMode).channel;
 }
 
 // File types run 0-5. CMYK allows only 1 and 3, the one-bit modes 0-3, 256-colour and 12-bit 0-4,
 // and RGB and the gray modes allow all six.
 int Job_IsFileTypeAllowed(int scanMode, int fileType) {
   if (fileType < 0 || fileType > 5) return 0;
-  switch (scanMode) {
-    case MODE_RGB:
-    case MODE_GRAY:
-    case MODE_GRAY_RED:
-    case MODE_GRAY_GREEN:
-    case MODE_GRAY_BLUE:
-    case MODE_16GRAY: return 1;
-    case MODE_CMYK: return fileType == 1 || fileType == 3;
-    case MODE_LINEART:
-    case MODE_LINEART_RED:
-    case MODE_LINEART_GREEN:
-    case MODE_LINEART_BLUE:
-    case MODE_HALFTONE:
-    case MODE_FAX_STANDARD:
-    case MODE_FAX_FINE: return fileType <= 3;
-    case MODE_256COLOR:
-    case MODE_12BIT_COLOR: return fileType <= 4;
-    default: return 0;
-  }
+  return (ScanModeRowOf(scanMode).fileTypes >> fileType) & 1;
 }
